Non-ASCII names come out garbled in the HTML summaries of a review. Where plain char is signed, html_text turns each byte of "é", and of the "…" that marks a shortened name, into its own entity, so readers see junk instead of the name. Ill-formed UTF-8, which a path can contain, passes unchanged through html_text on other platforms and through markdown_text and code_span everywhere, and shortening such text can drop intact characters. Well-formed characters should survive whole, ill-formed sequences should show as U+FFFD in every escaper, and shortening should keep every character that fits.

The most visible fault is in html_text. It walks the text with a plain char and tests c < 0x7F to pick out ASCII punctuation. Where char is signed, as it usually is on x86, every byte of a multi-byte UTF-8 character is negative, so it passes that test. It is also no letter, no digit and none of the exempt characters, so it reaches the branch that writes a numeric entity. The comment in that branch speaks of ASCII punctuation, but the condition lets in much more.

Take html_text("é"), whose bytes are C3 A9. With a signed char the present lines give "&#195;&#169;", which a browser shows as "Ã©". With an unsigned char the same call returns "é" unchanged. The result therefore depends on the platform, and the signed case is simply wrong, because an HTML entity names a code point and not a byte.

This does not need an exotic symbol to show up. The renderer calls html_text(shorten_text(item.symbol, kNameBytes)), and shorten_text appends "…", the bytes E2 80 A6, whenever it cuts. So even a purely ASCII symbol that is too long gets "&#226;&#128;&#166;" at its end on a signed-char platform, which is three junk characters where one ellipsis is meant.

The smallest repair would be to compare byte instead of c in that one condition. It would cure the garbling, but html_text would still copy ill-formed bytes, and markdown_text and code_span already do that on every platform. Both of them look at single bytes, replace the control ones and push every non-ASCII byte as it is. A path in Latin-1, such as caf\xE9.py, leaves a lone E9 in the output, and the review is then no longer valid UTF-8.

mermaid_label already does better. It decodes one code point at a time with decode_utf8_at and writes 65533 for a sequence that does not decode and for a control character. I want the same reading rule in all four escapers, with each one still deciding for itself how a character is written. That points to one shared step that reads a character, not to a fourth private variant of the same checks.

I call that step next_character. It takes the text and a position, advances the position through decode_utf8_at, and returns a small Character with the code point and the bytes that spell it. If decoding fails or the code point is a control character, it returns U+FFFD together with the three bytes of kReplacement. An escaper can then compare the code point and append the bytes, so a character is either copied whole or replaced whole.

The alternative is to run decode_utf8_lossy over the text before each byte loop. That would take care of ill-formed input, but it allocates a second string per call and leaves the signed comparison in place, so html_text would need its own fix anyway. Reading by code point settles both problems, and mermaid_label can use the same step in place of its own decoding and control check.

is_control has to take a code point now, and its range stays the same: below 0x20, plus 0x7F. Widening it would be a separate decision about what the review shows, and nothing in this problem requires it. Because next_character applies the check, the separate control branches in markdown_text, html_text and code_span are no longer needed. A tab or a line feed still becomes U+FFFD in each of them.

There is one trap in markdown_text. kEscaped is a string_view of char, and passing a char32_t to its find would compile but narrow the value. On the usual platforms "ş", U+015F, would shrink to 5F and be taken for an underscore, so it would get a stray backslash. I therefore make kEscaped a u32string_view and look up the whole code point. The set of escaped characters does not change, and neither do the entities for "<" and "&" or the break after "@".

In code_span the backtick count must not suffer from the new reading. For "\xC3`" the C3 is an incomplete sequence, and decode_utf8_at promises to leave the position after the maximal ill-formed subpart, so the backtick is read as a character of its own and counted. The fence is still one longer than the longest run, and the padding test still looks at the first and last byte of clean. For "a\xFF" the present lines return the FF between the backticks, and the new ones return EF BF BD there.

shorten_text belongs to the same problem, because it backs off over continuation bytes on the assumption that they belong to a character. Take "ab\x80\x80" with a limit of 3. The loop starts at index 3, steps back over both 80 bytes and stops at index 1 on the "b", so the result is "a…", although "b" fits. A long run of stray continuation bytes could even push the cut back to the start of the text.

Stepping forward with decode_utf8_at avoids this. I keep the last position that is not beyond max_bytes, and an ill-formed sequence counts as one character. The same input then gives "ab\x80…", and the escaper that follows replaces the 80. For well-formed text both ways find the largest character boundary within the limit, so "aé" with a limit of 2 still gives "a…" and a limit of 0 still gives "…". The loop ends because the text is longer than the limit there and each call advances the position. Its cost is bounded by the limit and not by the length of the text.

shorten_text itself does not replace ill-formed bytes. It still returns a text that fits exactly as it came, and its job remains to choose a cut. The renderer passes the shortened symbol to html_text and the shortened signatures to code_span, and the graph passes its labels to mermaid_label, so the replacement happens in the step after it. Doing it twice would gain nothing.

Tests should pin html_text("é") as unchanged, and html_text of a shortened name as ending in the literal "…". For markdown_text, html_text and code_span, a lone \xFF and a truncated sequence before an ordinary character should each give one U+FFFD, with the ordinary character kept. A "ş" through markdown_text guards against the narrowing, and "ab\x80\x80" cut to 3 guards the new boundary search. The existing expectations for ASCII punctuation, fences and labels should hold as they are.

@@ -2,6 +2,7 @@
 #include "report/markdown_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text.hpp"
 
@@ -9,39 +10,64 @@
 
 namespace {
 
-// Each escaper below writes this in place of a control byte; it is the three-byte UTF-8 form of
-// the replacement character.
+// The replacement character stands for every control character and every ill-formed UTF-8
+// sequence: first its code point, then its three-byte UTF-8 form.
+constexpr char32_t kReplacementCode = 0xFFFD;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // "@" followed by a zero-width space: a path such as "@team/x.py" mentions nobody.
 constexpr std::string_view kUnlinkedAt = "@\xE2\x80\x8B";
 
-bool is_control(unsigned char byte) {
-  // Covers bytes 0x00-0x1F and DEL, so tab, CR and LF are replaced too and cannot break a table
+// One character of a text: its code point and the UTF-8 bytes that spell it.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+bool is_control(char32_t code) {
+  // Covers U+0000-U+001F and DEL, so tab, CR and LF are replaced too and cannot break a table
   // row, a code span or a label.
-  return byte < 0x20 || byte == 0x7F;
+  return code < 0x20 || code == 0x7F;
+}
+
+// Reads the character at `pos`, which must lie inside `text`, and advances `pos` past it. A
+// control character or an ill-formed UTF-8 sequence is returned as the replacement character, so
+// an escaper that appends `bytes` always writes valid UTF-8.
+Character next_character(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  char32_t code = kReplacementCode;
+  const bool well_formed = decode_utf8_at(text, pos, code);
+  if (!well_formed || is_control(code)) return {kReplacementCode, kReplacement};
+  return {code, text.substr(start, pos - start)};
 }
 
 }  // namespace
 
 std::string shorten_text(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // Example: "aé" (61 C3 A9) with max_bytes 2 starts at byte A9, a continuation byte, backs off to
-  // end 1 and yields "a…"; a limit of 0 yields just "…".
-  std::size_t end = max_bytes;
-  // Back off over UTF-8 continuation bytes so that no character is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
+  // Example: "aé" (61 C3 A9) with max_bytes 2 keeps only "a", since "é" would reach to 3 bytes,
+  // and yields "a…"; a limit of 0 yields just "…".
+  std::size_t end = 0;
+  std::size_t next = 0;
+  char32_t code = 0;
+  // Step over whole characters while they fit, an ill-formed sequence counting as one. The text
+  // is longer than the limit, so `next` passes the limit before it could leave the text.
+  while (next <= max_bytes) {
+    end = next;
+    decode_utf8_at(text, next, code);
+  }
   std::string out(text.substr(0, end));
   out += "\xE2\x80\xA6";  // …
   return out;
 }
 
 std::string markdown_text(std::string_view text) {
-  static constexpr std::string_view kEscaped = "\\`*_{}[]()#!|~>$";
+  // Searched by whole code point: "ş" (U+015F) must not pass for "_" (U+005F).
+  static constexpr std::u32string_view kEscaped = U"\\`*_{}[]()#!|~>$";
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto [c, bytes] = next_character(text, pos);
     // Entities and the mention break are chosen before the backslash check, so "<", "&" and "@"
     // are never also backslash-escaped.
     if (c == '<') {
@@ -50,12 +76,10 @@
       out += "&amp;";
     } else if (c == '@') {
       out += kUnlinkedAt;
-    } else if (is_control(byte)) {
-      out += kReplacement;
     } else {
       // Example: "a_b|c" becomes "a\_b\|c", so neither emphasis nor a table cell border starts.
-      if (kEscaped.find(c) != std::string_view::npos) out.push_back('\\');
-      out.push_back(c);
+      if (kEscaped.find(c) != std::u32string_view::npos) out.push_back('\\');
+      out += bytes;
     }
   }
   return out;
@@ -64,19 +88,19 @@
 std::string html_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (is_control(byte)) {
-      out += kReplacement;
-    } else if (c == '@') {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto [c, bytes] = next_character(text, pos);
+    if (c == '@') {
       out += kUnlinkedAt;
     } else if (c < 0x7F && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') &&
                !(c >= '0' && c <= '9') && c != ' ' && c != '/' && c != ',' && c != '-' &&
                c != '.' && c != ':' && c != '(' && c != ')') {
       // Every other ASCII punctuation as a numeric entity: no tag, no entity, no Markdown.
-      out.append("&#").append(std::to_string(byte)).push_back(';');
+      out.append("&#").append(std::to_string(static_cast<std::uint32_t>(c))).push_back(';');
     } else {
-      out.push_back(c);
+      // Non-ASCII characters such as "é" or "…" are copied whole, never byte by byte as entities.
+      out += bytes;
     }
   }
   return out;
@@ -87,16 +111,14 @@
   std::size_t run = 0;
   std::string clean;
   clean.reserve(text.size());
-  for (const char c : text) {
-    // run counts the current stretch of backticks and resets on any other byte; for "a``b`"
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto [c, bytes] = next_character(text, pos);
+    // run counts the current stretch of backticks and resets on any other character; for "a``b`"
     // longest ends at 2, giving a fence of three backticks.
     run = c == '`' ? run + 1 : 0;
     longest = std::max(longest, run);
-    if (is_control(static_cast<unsigned char>(c))) {
-      clean += kReplacement;
-    } else {
-      clean.push_back(c);
-    }
+    clean += bytes;
   }
   const std::string fence(longest + 1, '`');
   // Padding keeps a backtick at either end from joining the fence; empty text gets no padding and
@@ -126,10 +148,8 @@
       continue;
     }
     // Any other character is read as one UTF-8 code point, and pos advances only inside
-    // decode_utf8_at here; an undecodable sequence or a control character is written as 65533.
-    char32_t code = 0xFFFD;
-    if (!decode_utf8_at(text, pos, code)) code = 0xFFFD;
-    if (code < 0x20 || code == 0x7F) code = 0xFFFD;
+    // next_character here; an ill-formed sequence or a control character is written as 65533.
+    const char32_t code = next_character(text, pos).code;
     // Example: a double quote becomes "#34;" and a tab "#65533;".
     out.push_back('#');
     out.append(std::to_string(static_cast<std::uint32_t>(code))).push_back(';');
